The instance lock tests look at only one moment of the lock's life: the path is either free or already held when veloxui starts. The board depends on what happens after a holder is gone. A veloxui that ended without letting go leaves its lock file behind, and the next one must start silently and really hold the lock. A start that was refused must also succeed, without a message, once the other holder lets go. Please cover both situations, so that a regression cannot leave the board without a running veloxui.

The test is driven by `AtPath`, which names what stands at the lock's path before `tav_ui_instance_lock` is called. Today it has four values: `nothing`, `held_by_another`, `dangling_link` and `folder`. None of them describes a regular file that nobody holds. The `Free` case starts with no file at all, and `HeldByAnother` starts with one that is locked.

That gap matters because an unheld file is probably the ordinary situation on the board. The lock is meant to last for the rest of the process's life, and the unlock function is documented as a test seam, so a real veloxui most likely ends without any cleanup of its own. The next start then finds the file. If the lock were ever changed to treat the mere existence of the file as a hold, the present cases would still pass, yet veloxui would refuse to start after its first run.

The second gap is in what follows a refusal. For `held_by_another`, the test compares the result and the printed line, checks that `target` does not exist, and then skips the closing block, because that block is entered only when `c.at_path == AtPath::nothing`. So the refusal is pinned down, but not that it ends together with the other hold. A refused call that left some state behind and spoiled the next attempt would go unnoticed.

For the first gap I add a `left_behind` value. Its setup could simply create an empty file, but that would only imitate a previous run. I prefer to fork a child that calls `tav_ui_instance_lock` itself and leaves through `_exit`, without unlocking. This produces exactly the file the program makes, and the hold ends the way it does in reality, with the process. `_exit` also keeps the child from running the exit handlers and stdio flushing it inherits from the test program. The parent waits for the child, requires exit status 0, and requires that a regular file is still at `path_`. Without that last check, the case could quietly turn into a second `Free`. The fork setup needs `sys/wait.h` for `waitpid` and the status macros.

For the second gap no new case is needed, because `HeldByAnother` already reaches the right state. After the refusal has been checked, the test closes `other_fd_`, which drops that hold, and calls the lock again under a fresh `StdoutCapture`. It expects 0 and an empty string. `other_fd_` has to go back to -1 at that point, since the fixture cleans up that descriptor as well, and a second close could hit an unrelated descriptor.

A return value of 0 is not enough to prove success. The function also returns 0 when the file cannot be used as a lock, after saying so in one line. That is why both situations check for silence and then go through the closing block, which begins with `lstat` on the lock file and goes on to check the hold itself. I replace its condition with a local `held`, which starts true for `nothing` and `left_behind` and becomes true for `held_by_another` after the second attempt. The link and folder cases leave it false, so they stay out of the block as they do now.

Take `HeldByAnother` as an example. Under the present lines the call gives -1 with the line about another veloxui running, and the test ends there. Under the new lines the same -1 and the same line are still required, then the second call must give 0 with no output, and the block runs. For `LeftBehind`, the child exits with 0, the file stays, and the parent's call must give 0 and print nothing.

The expectations follow from the documented contract: 0 when the lock is held now, -1 only while another process holds it. I deliberately assert nothing about the contents of the file left behind, because the contract makes no promise about them.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-enum class AtPath { nothing, held_by_another, dangling_link, folder };
+enum class AtPath { nothing, left_behind, held_by_another, dangling_link, folder };
 
 struct LockCase {
     const char *name;
@@ -70,6 +71,20 @@
     switch (c.at_path) {
     case AtPath::nothing:
         break;
+    case AtPath::left_behind: {
+        // An earlier process took the lock and ended without letting go: its file stays.
+        const pid_t earlier = fork();
+        if (earlier == 0) {
+            _exit(tav_ui_instance_lock(path_.c_str()) == 0 ? 0 : 1);
+        }
+        ASSERT_GT(earlier, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(earlier, &status, 0), earlier);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(fs::is_regular_file(path_));
+        break;
+    }
     case AtPath::held_by_another:
         // Another process's hold: a lock of an open file of its own.
         other_fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -89,7 +104,18 @@
     EXPECT_EQ(said, with_path(c.said, path_));
     EXPECT_FALSE(fs::exists(target)) << "a link at the path is not followed";
 
-    if (c.at_path == AtPath::nothing) {
+    bool held = c.at_path == AtPath::nothing || c.at_path == AtPath::left_behind;
+    if (c.at_path == AtPath::held_by_another) {
+        // The refusal lasts no longer than the other's hold: the next try takes the lock.
+        close(other_fd_);
+        other_fd_ = -1;
+        StdoutCapture retry_out;
+        EXPECT_EQ(tav_ui_instance_lock(path_.c_str()), 0);
+        EXPECT_EQ(retry_out.take(), "");
+        held = true;
+    }
+
+    if (held) {
         struct stat st {
         };
         ASSERT_EQ(lstat(path_.c_str(), &st), 0);
@@ -107,6 +133,8 @@
 
 const LockCase kCases[] = {
     {"Free", AtPath::nothing, 0, ""},
+    // The file alone is no hold: the lock ended with the process that took it.
+    {"LeftBehind", AtPath::left_behind, 0, ""},
     {"HeldByAnother", AtPath::held_by_another, -1,
      "veloxui: another veloxui is running (lock @ held); this one ends\n"},
     // A file it cannot lock does not keep the program from running at all.
